The scanners for function tokens and cell references each carry their own copy of the bracket and comma checks. Both then cut their fields with arithmetic that mixes 1-based separator positions and 0-based offsets. A correction to one scanner can easily miss the other, and the subtraction is hard to verify by reading. Give the two token kinds one common treatment of brackets, separators and field cutting, leaving each scanner with only the rules for its own fields. Accepted tokens, parsed values, error texts and the order in which errors are reported must stay exactly as they are.

Both scanners begin with the same work. `scanFunctionToken` looks up `{`, `}` and four commas through `getpos`, and `scanCellReference` looks up `[`, one comma and `]`. Each then runs five checks in the same order: opening bracket missing, opening bracket not first, closing bracket missing, closing bracket not last, separator missing. Apart from the bracket characters and the number of commas, the two blocks say the same thing.

That duplication is the main weakness. The bracket rules belong to tokens in general, yet they are written out twice, and nothing except careful reading keeps the copies aligned. If someone reorders the checks or changes a text in one scanner, the other still compiles and quietly behaves differently. Users see these texts as explanations of a broken formula, so the two token kinds should report the same mistake in the same way.

The second weakness is the arithmetic. `getpos` returns 1-based positions with 0 for "not found", while `QStringView::mid` takes a 0-based offset and a length. The field lambda relies on the 1-based position of one separator being the 0-based offset of the character after it, and then computes the length as `before - after - 1`. This is correct, but it needs a comment to explain it, and `scanCellReference` repeats the same subtraction twice by hand.

I want one function that takes the text and the two bracket characters, performs the five checks, and returns either the fields or an error text. The number of fields is known at compile time, five for a function token and two for a cell reference, so a template parameter fits. The fields can then sit in a `std::array`, and structured bindings give them their names in the scanner. No field has to be addressed by a bare index there.

I considered sharing only the bracket checks and leaving the cutting in each scanner. That would remove half of the duplication but keep the mixed position conventions, which are the harder part to read. I also considered a general split on every comma, but it does not match the present rule. Only the first four commas of a function token count, and a fifth stays in the month field. The same holds for a reference, where `[3,5,6]` has the column text `5,6`.

So the cutting takes the first N - 1 commas and leaves the remainder in the last field. It walks along the text between the brackets: find a comma, take what precedes it, continue after it. If a comma is missing before the last field is reached, the result is `*,分隔符缺少`, which is the text that both scanners give today. All offsets are 0-based, and the only adjustments left are skipping the opening bracket and skipping each comma.

Take `{QM.JF.YE,1001,,,3}`, which is 19 characters long. At present the commas are at 10, 15, 16 and 17 and the closing brace is at 19. The name is therefore `mid(1, 8)`, which is `QM.JF.YE`, and the month is `mid(17, 1)`, which is `3`. With the new code the text between the braces is `QM.JF.YE,1001,,,3`, and successive cuts give `QM.JF.YE`, `1001`, an empty text, another empty text, and the remainder `3`. The fields are identical.

For a failing input, take `[3 5]`. Today `open` is 1, `close` is 5, which equals the size, and `comma` is 0, so the result is `*,分隔符缺少`. In the new code the brackets pass, the text between them is `3 5`, the first search for a comma finds nothing, and the same text comes back. For `x[3,5]` the opening bracket is found but is not first, so both versions answer `*[不在首位` without looking any further.

The order of the checks has to be kept, because an input can be wrong in several ways at once. An empty text lacks both brackets and every comma, and it must still report the missing opening bracket. The shared function therefore tests the opening bracket completely before it looks at the closing one, and it handles commas only after both brackets have passed. Since the closing bracket is then known to be the last character, no comma can lie outside the brackets, so searching only between them loses nothing.

The smallest well-formed frame is `{}`. There the closing brace is at index 1, so the text between the braces has length 0. The first search for a comma fails and reports the separator error, as the zero in `commas[3]` does today. The length cannot become negative, because the opening bracket occupies index 0 and the closing bracket is a different character. A field that ends right at a comma, or a remainder after the last comma, may be empty, and that is a valid cut which the scanner then judges.

The bracket texts differ only in the bracket character, so I build them with `arg` from a pattern such as `*%1不在首位`. The drawback is that a source search for the complete text `*{不在首位` no longer finds the place that produces it. I accept that, because passing four complete texts from each scanner would bring back much of the repetition I want to remove. The resulting strings are the same characters as before.

The fields are `QStringView`s into the scanned text, so they must not outlive it. That is safe inside a scanner, and the helper's comment should state the limit. It also allows a small improvement: today the function scanner converts all five fields to `QString` before it checks the name. I can run the checks on the views, which `balanceFunctionIndex` and `integerText` both accept, and fill in the `FunctionToken` only when nothing can fail any more. The returned token still owns its strings.

`getpos` is no longer needed by the scanners, but it has to stay. It is declared in the header, and both the report tests and the fuzz tool call it directly. The comment at the top, which says that separator positions come from `getpos`, becomes false and needs rewriting, and so does the remark about positions 1, 3 and 5 above `scanCellReference`. The helper itself goes into an unnamed namespace, because no other file needs it.

A test should pin down the exact error text for each of the five shared checks, once with braces and once with square brackets. It should also include inputs with more than one fault, such as an empty text and `x{`, so that the order is fixed as well as the wording. On the accepting side, a token with empty middle fields and a plain `[3,5]` cover the cutting. A function token with a fifth comma and `[3,5,6]` confirm that surplus commas remain in the last field and are rejected there.

@@ -2,13 +2,16 @@
  * Holds the table of balance-function names and descriptions, and the checks for the two token
  * kinds found in formula text: "{name,account,item1,item2,month}" calls and "[row,column]" cell
  * references. Each scanner returns either the parsed value or an error text starting with "*".
- * Separator positions come from getpos, which is 1-based and returns 0 for "not found", and fields
- * are cut between them. collectTokens and distinctTokens pull the bracketed tokens out of a
- * formula so each can be scanned.
+ * Both scanners leave the brackets and commas to cutToken, which returns the fields between them,
+ * and then check those fields by their own rules. getpos is the 1-based character lookup for
+ * callers that need a position; it returns 0 for "not found". collectTokens and distinctTokens
+ * pull the bracketed tokens out of a formula so each can be scanned.
  */
 #include "reports/formulatext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 const QList<BalanceFunctionName> &balanceFunctionNames()
@@ -128,39 +131,62 @@
     return int(value);
 }
 
+namespace {
+
+// The N fields of a token, or the error text of the first bracket or comma check that fails; the
+// error is empty when the cut succeeded. The fields are views into the scanned text and must not
+// outlive it.
+template <std::size_t N>
+struct TokenCut {
+    std::array<QStringView, N> fields;
+    QString error;
+};
+
+// Checks that the text starts with its only relevant open bracket and ends with its first close
+// bracket, then cuts what lies between them at the first N - 1 commas. Further commas stay in the
+// last field. The opening bracket is checked first, then the closing one, then the commas.
+template <std::size_t N>
+TokenCut<N> cutToken(QStringView text, QChar open, QChar close)
+{
+    const qsizetype openAt = text.indexOf(open);
+    if (openAt < 0)
+        return {{}, QStringLiteral("*缺少%1").arg(open)};
+    if (openAt != 0)
+        return {{}, QStringLiteral("*%1不在首位").arg(open)};
+    const qsizetype closeAt = text.indexOf(close);
+    if (closeAt < 0)
+        return {{}, QStringLiteral("*缺少%1").arg(close)};
+    if (closeAt != text.size() - 1)
+        return {{}, QStringLiteral("*%1不在末位").arg(close)};
+
+    TokenCut<N> cut;
+    QStringView rest = text.mid(1, closeAt - 1);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0)
+            return {{}, QStringLiteral("*,分隔符缺少")};
+        cut.fields[i] = rest.left(comma);
+        rest = rest.mid(comma + 1);
+    }
+    cut.fields[N - 1] = rest;
+    return cut;
+}
+
+} // namespace
+
 // The checks run in this order and the first failure's message is returned, so the function name
 // is checked against the table only after every other field passes. Only the first four commas are
 // used: a fifth becomes part of the month field, which then fails as not a number.
 FunctionTokenScan scanFunctionToken(QStringView tmp)
 {
-    const int open = getpos(u'{', tmp, 1);
-    const int close = getpos(u'}', tmp, 1);
-    int commas[4];
-    for (int n = 0; n < 4; ++n)
-        commas[n] = getpos(u',', tmp, n + 1);
-    if (open == 0)
-        return {std::nullopt, QStringLiteral("*缺少{")};
-    if (open != 1)
-        return {std::nullopt, QStringLiteral("*{不在首位")};
-    if (close == 0)
-        return {std::nullopt, QStringLiteral("*缺少}")};
-    if (close != tmp.size())
-        return {std::nullopt, QStringLiteral("*}不在末位")};
-    if (commas[3] == 0)
-        return {std::nullopt, QStringLiteral("*,分隔符缺少")};
-
-    // Positions are 1-based; a field runs from after one separator to before the next.
-    const auto field = [&](int after, int before) { return tmp.mid(after, before - after - 1).toString(); };
-    FunctionToken token;
-    token.name = field(open, commas[0]);
-    token.account = field(commas[0], commas[1]);
-    token.item1 = field(commas[1], commas[2]);
-    token.item2 = field(commas[2], commas[3]);
-    const QString month = field(commas[3], close);
-
-    if (token.name.isEmpty())
+    const TokenCut<5> cut = cutToken<5>(tmp, u'{', u'}');
+    if (!cut.error.isEmpty())
+        return {std::nullopt, cut.error};
+    const auto &[name, account, item1, item2, month] = cut.fields;
+
+    if (name.isEmpty())
         return {std::nullopt, QStringLiteral("*缺少函数名")};
-    if (token.account.isEmpty() && token.item1.isEmpty() && token.item2.isEmpty())
+    if (account.isEmpty() && item1.isEmpty() && item2.isEmpty())
         return {std::nullopt, QStringLiteral("*科目码或项目码为空")};
     // An empty month counts as 0 (no month); otherwise the month must be 0 to 12.
     const std::optional<int> m = month.isEmpty() ? std::optional<int>(0) : integerText(month);
@@ -168,34 +194,31 @@
         return {std::nullopt, QStringLiteral("*月份不是数值")};
     if (*m < 0 || *m > 12)
         return {std::nullopt, QStringLiteral("*月份范围错误")};
+    const int index = balanceFunctionIndex(name);
+    if (index < 0)
+        return {std::nullopt, QStringLiteral("*函数名错误")};
+
+    // The fields are copied out of the scanned text only once every check has passed.
+    FunctionToken token;
+    token.name = name.toString();
+    token.account = account.toString();
+    token.item1 = item1.toString();
+    token.item2 = item2.toString();
     token.month = *m;
-    token.index = balanceFunctionIndex(token.name);
-    if (token.index < 0)
-        return {std::nullopt, QStringLiteral("*函数名错误")};
+    token.index = index;
     return {token, QString()};
 }
 
-// Only the first comma splits the reference, so "[3,5,6]" fails with column text "5,6". For
-// "[3,5]" the positions are 1, 3 and 5, giving row "3" and column "5". A row has only a lower
-// bound, while a column must be 1 to 30.
+// Only the first comma splits the reference, so "[3,5,6]" fails with column text "5,6", while
+// "[3,5]" gives row "3" and column "5". A row has only a lower bound, while a column must be 1 to
+// 30.
 CellReferenceScan scanCellReference(QStringView tmp)
 {
-    const int open = getpos(u'[', tmp, 1);
-    const int comma = getpos(u',', tmp, 1);
-    const int close = getpos(u']', tmp, 1);
-    if (open == 0)
-        return {std::nullopt, QStringLiteral("*缺少[")};
-    if (open != 1)
-        return {std::nullopt, QStringLiteral("*[不在首位")};
-    if (close == 0)
-        return {std::nullopt, QStringLiteral("*缺少]")};
-    if (close != tmp.size())
-        return {std::nullopt, QStringLiteral("*]不在末位")};
-    if (comma == 0)
-        return {std::nullopt, QStringLiteral("*,分隔符缺少")};
-
-    const QStringView rowText = tmp.mid(open, comma - open - 1);
-    const QStringView columnText = tmp.mid(comma, close - comma - 1);
+    const TokenCut<2> cut = cutToken<2>(tmp, u'[', u']');
+    if (!cut.error.isEmpty())
+        return {std::nullopt, cut.error};
+    const auto &[rowText, columnText] = cut.fields;
+
     if (rowText.isEmpty())
         return {std::nullopt, QStringLiteral("*缺少行数")};
     if (columnText.isEmpty())
